A media file whose name is close to the 255-byte file name limit cannot be converted as an upload. Its stem leaves no room for the endings that the conversion puts behind it, or for a number when the name is taken, so the user gets "Failed to create output file" for a perfectly good source. Such a file should convert under a shortened name that keeps the beginning and the end of its own, marks the gap, and splits no UTF-8 character. The printed progress should say that the name was shortened. Names that fit must stay as they are.

The output name of an upload comes straight from the source. `convert_uploaded_file` passes `upload_stem(source_path)` to `reserve_output_name`, which takes the stem itself as the first candidate and the stem with "_2", "_3" and so on as the later ones. Nothing on that way looks at how long the candidate becomes.

The length matters because the longest name built from a candidate is not the MP3's. `PartialMp3::reserve` creates the partial file first, and that file is called "<name>.mp3.part". So nine bytes go behind the candidate before the converter even starts, while the source may have needed only four for ".mp4". Linux file systems generally allow 255 bytes in one name, which leaves 246 bytes for the candidate, number included.

A stem of 247 bytes or more therefore fails on every attempt. `reserve` returns an error, most likely the system's "File name too long", and the function gives up with "Failed to create output file: ". A stem of 245 or 246 bytes is more awkward: it converts the first time, but when the name is taken, "_2" brings the partial name to 256 or 257 bytes and the same source is refused. For the user that looks arbitrary, since nothing is wrong with the file.

These names are not exotic. The limit counts bytes, so a title in a script with three bytes per character reaches it after little more than eighty characters. Downloaded talks and lectures often carry the full title, the speaker and a date in the file name.

I want to shorten the candidate where it is built, inside the loop of `reserve_output_name`. Only there are both the stem and the number known, and the number has to stay whole because it tells the candidates apart. Shortening in `upload_stem` would be the other obvious place, but its contract is the source's name without its last extension, the tests call it directly, and it knows nothing of the number. It keeps its behaviour.

I also decide against waiting for `reserve` to fail and then trying a shorter name. The error arrives as text, so I would have to match the system's message to distinguish a long name from a full disk or a missing permission. Computing the room beforehand is simpler, and any real failure to create the file is still reported as it is today.

For the room I do not want to write down 246. `candidate_room` asks `partial_mp3_path` for the partial name of a one-letter stem and subtracts what it adds from `kMaxNameBytes`, which is 255. If the partial file's ending ever changes, the room follows. The MP3 and WAV names checked in the loop end in four bytes, so they fit whenever the partial name does.

The next question is which part of the name to drop. Cutting the end is the shortest code, but files of one series usually differ exactly there, in "part 07" or a date. Cut at the end, all of them would share one name and differ only by the number in order of conversion. I leave out the middle instead: `fit_candidate` keeps up to 48 bytes of the end, puts "..." before them and gives the rest of the room to the beginning.

Both cuts have to fall between characters. `upload_stem` returns valid UTF-8 by its contract, so it is enough to recognise continuation bytes. `utf8_head` moves its cut back while the byte at the cut is a continuation byte, and `utf8_tail` moves its start forward in the same case. Either may give up to three bytes less than allowed, never more, so the result cannot exceed the room. The two parts cannot overlap either, because a stem is only cut when it is longer than the head, the gap and the tail together.

Take a source named with 240 times "a", then " part 07.mp4". The stem is 248 bytes and the name as a whole 252, so the source itself is legal. Today the first candidate is the stem, its partial name is 257 bytes, and the conversion ends with the error. With the change the tail is 40 times "a" plus " part 07", the head is 195 times "a", and with the three dots the candidate has exactly 246 bytes. The MP3's name then has 250 bytes and the partial one 255. If that name is taken, the head shrinks to 193 bytes, "_2" follows the tail, and the candidate again has 246 bytes.

A second example shows the character boundary. A stem of 83 three-byte characters is 249 bytes and is refused today. The first new candidate has 65 characters, the dots and 16 characters, which is 246 bytes. For "_2" the head may have 193 bytes, but that cut falls inside a character, so it moves back to 192 bytes or 64 characters, and the candidate has 245 bytes.

A stem that fits takes the early return in `fit_candidate` and gives the stem plus the number, the same strings as before. The loop keeps its order and its checks, because `candidate` is still what the MP3 and WAV names are made from. Two long sources that shorten to the same text are no special case: the second finds the name taken and moves on to the next number, just as two sources called talk.mp4 do. The room is ample for any number, since the largest `unsigned long` has twenty digits.

Since the returned name may now differ from the source's by more than a number, I want the printed progress to say so. `fit_candidate` reports whether it left something out, `ReservedOutput` carries that as `shortened`, and `convert_uploaded_file` prints one line before "Output path: ". I prefer the flag to comparing the name with the stem afterwards, because such a comparison would have to repeat the naming rule. For names that fit, the printed lines do not change.

Some file systems allow less than 255 bytes, certain encrypted folders for example. There a long name may still fail in `reserve`, with the same error as today. Asking the system for the limit of the folder would need a platform call that I do not want to place in this code, and the common limit covers the ordinary data folder.

A test should convert a source with a 248-byte stem twice and expect success both times, with different returned names that end in " part 07.mp3" and " part 07_2.mp3" and have at most 250 bytes. It should repeat this with three-byte characters and check that the names are valid UTF-8. It is also worth pinning that a 246-byte stem keeps its full name the first time and is shortened only when that name is taken, and that the additional line is printed in exactly the shortened cases.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/file_info.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPeekBytes = 16;
+
+// The most bytes (not characters) that Linux file systems generally allow in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+// A name too long for that loses its middle: this stands in the gap, and at most so many bytes of the name's
+// end are kept behind it.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kKeptTailBytes = 48;
 
 void print_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -57,9 +65,58 @@
   print_line(line + "]");
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` (valid UTF-8) that has at most `limit` bytes and splits no character.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` (valid UTF-8) that has at most `limit` bytes and splits no character.
+std::string_view utf8_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The bytes a candidate may have. The partial file has the longest name made from it, so what that name adds
+// to a stem is what must stay free.
+std::size_t candidate_room() {
+  const std::string stem = "x";
+  const std::string longest = partial_mp3_path(stem + ".mp3").filename().native();
+  return kMaxNameBytes - (longest.size() - stem.size());
+}
+
+struct Candidate {
+  std::string text;
+  bool shortened;
+};
+
+// `stem` with `suffix` behind it, in at most `room` bytes. The suffix stays whole, since it tells the
+// candidates apart. A stem too long for the rest loses its middle and not its end: the files of a series
+// often differ in their last words only.
+Candidate fit_candidate(const std::string& stem, const std::string& suffix, std::size_t room) {
+  const std::size_t stem_room = room - suffix.size();
+  if (stem.size() <= stem_room) return {stem + suffix, false};
+  const std::string_view tail = utf8_tail(stem, kKeptTailBytes);
+  const std::string_view head = utf8_head(stem, stem_room - kNameGap.size() - tail.size());
+  std::string text(head);
+  text += kNameGap;
+  text += tail;
+  text += suffix;
+  return {text, true};
+}
+
 struct ReservedOutput {
   std::string name;
   PartialMp3 output;
+  bool shortened;  // the source's name was too long to be kept whole
 };
 
 // Takes the first free candidate by creating its partial file: a name another conversion took a moment ago is
@@ -67,9 +124,13 @@
 // converts to. The names are looked at once more after the reservation, since a recording's start reserves
 // its WAV first and looks at the MP3's names after: of an upload and a start racing for one stem, one always
 // sees the other.
+// Every candidate is short enough for its partial file's name; a stem that fits is taken as it is.
 fw::Result<ReservedOutput> reserve_output_name(const fs::path& dir, const std::string& stem) {
+  const std::size_t room = candidate_room();
   for (unsigned long n = 1;; ++n) {
-    const std::string candidate = n == 1 ? stem : stem + "_" + std::to_string(n);
+    const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+    const Candidate fitted = fit_candidate(stem, suffix, room);
+    const std::string& candidate = fitted.text;
     const std::string name = candidate + ".mp3";
     auto taken = [&] {
       return platform::entry_exists(dir / name) || platform::entry_exists(dir / (candidate + ".wav"));
@@ -78,7 +139,7 @@
     auto reserved = PartialMp3::reserve(dir / name);
     if (!reserved) return fw::make_error("Failed to create output file: " + reserved.error());
     if (!*reserved || taken()) continue;
-    return ReservedOutput{name, std::move(**reserved)};
+    return ReservedOutput{name, std::move(**reserved), fitted.shortened};
   }
 }
 
@@ -150,6 +211,8 @@
 
   auto reserved = reserve_output_name(dir, upload_stem(source_path));
   if (!reserved) return fw::make_error(reserved.error());
+  if (reserved->shortened)
+    print_line("Source name is too long for the MP3's name; its middle is left out");
   print_line("Output path: " + (dir / reserved->name).string());
 
   const auto started = std::chrono::steady_clock::now();
